The product check tests stop once the marks are stored or the store fails. Nothing pins down that a cashier can carry on from there. Cover two cases: a half-done check that is stored, read again and finished with further scans, and a failed store that succeeds when the same marks are stored again. Otherwise a regression could silently cost the cashier scans already made.

The failure test installs the trigger TR_FAIL, which aborts the update of line 800024. It then checks the message, checks that storedMarks() gives "----", and checks that no transaction is left open. That proves the database is clean after the error, but it ends at the moment when the cashier would try again. The other gap is on the success side: a check that is interrupted has to be stored, read back and continued, and that whole path deserves a test of its own.

The interrupted check matters because Okut ticks the first line of a barcode that is not yet ticked, so its answer depends on the marks that UrunTakipSatirlari brings back. Receipt 80013 has "815" on rows 0 and 2. After one scan and a store, a second model built from the database should show "x---", and the next scan of "815" should return 2. If reading dropped the stored marks, that scan would return 0 again, and the following store would leave row 2 unmarked. An assertion on storedMarks() after the first store alone would not notice this, because it reads the table directly and bypasses UrunTakipSatirlari. I therefore build a second model and scan with it. One more scan must return -1, which shows that the stored tick and the new tick both count, and the final store must leave "x-x-" in the table.

For the failed store, I continue the existing test instead of writing another one, since the trigger and the ticked model are already set up there. UrunTakipKaydet takes the lines by const reference, so the model should still show "xxxx" after the error, and I pin that first. Then I drop TR_FAIL and store the same lines again. Today the test ends with "----" in the table; with the continuation it goes on to expect an empty message and "xxxx". The "----" check stays before the retry, so the all-or-nothing guarantee is still tested on its own.

Some details need care. The store of the first model is an ASSERT_EQ, because the rest of that test means nothing if the marks were not written. The trigger is dropped through executeScript, the same call that creates it, so I need no other database function. The inTransaction() check is repeated after the retry, because a second store could succeed and still leave its transaction open. The existing check covers only the state after the error.

No production code has to change. The header already promises lines with their "read" marks and a store that writes all of them or none, and these cases hold it to both. I keep the expectations to marks, row numbers and the empty message, since those follow from the documented behaviour. The wording of other errors stays out of it.

@@ -116,6 +116,25 @@
     EXPECT_FALSE(dmdPrj->connDB.inTransaction());
 }
 
+// A check stored half done goes on from there: the lines come back with their marks, so the next
+// scan of "815" skips the stored row 0 and marks row 2, and a further one finds no unmarked line.
+TEST_F(UrunTakipData, AStoredCheckGoesOnWhereItStopped)
+{
+    TUrunTakipModel first(UrunTakipSatirlari(FisId));
+    EXPECT_EQ(first.Okut("815"), 0);
+    ASSERT_EQ(UrunTakipKaydet(first.Satirlar()), "");
+
+    TUrunTakipModel second(UrunTakipSatirlari(FisId));
+    EXPECT_EQ(marks(second), "x---");
+    EXPECT_EQ(second.Okut("815"), 2) << "the stored tick counts as read";
+    EXPECT_EQ(second.Okut("815"), -1);
+    EXPECT_EQ(UrunTakipKaydet(second.Satirlar()), "");
+    EXPECT_EQ(storedMarks(), "x-x-");
+    EXPECT_FALSE(dmdPrj->connDB.inTransaction());
+}
+
+// The failure leaves the marks in the model as well, so the same lines can be stored again once
+// its cause is gone.
 TEST_F(UrunTakipData, AFailedStoreChangesNoMark)
 {
     dmdPrj->connDB.executeScript("CREATE TRIGGER TR_FAIL BEFORE UPDATE ON TBL_POS_FIS_DETAY WHEN NEW.ID = 800024 "
@@ -127,6 +146,12 @@
     EXPECT_TRUE(message.contains("disk dolu")) << message.toStdString();
     EXPECT_EQ(storedMarks(), "----");
     EXPECT_FALSE(dmdPrj->connDB.inTransaction());
+
+    EXPECT_EQ(marks(model), "xxxx") << "the cashier need not scan again";
+    dmdPrj->connDB.executeScript("DROP TRIGGER TR_FAIL;");
+    EXPECT_EQ(UrunTakipKaydet(model.Satirlar()), "");
+    EXPECT_EQ(storedMarks(), "xxxx");
+    EXPECT_FALSE(dmdPrj->connDB.inTransaction());
 }
 
 }  // namespace
